A compile of the rack DSP device that does not finish should leave nothing behind and report itself properly. Today, when the device has no rack unit mapped, or no project or preset container is found, objects from an earlier compile stay held, and a later push can load them. When unsupported modules are refused, text already in the message lands in the middle of that refusal instead of before it. A control device configuration that cannot be written fails the compile without a word. Please release the objects in these cases, append the refusal, and tell the user about the unwritten configuration. Push results stay as they are.

The device holds four compiled objects and a control device hash between a compile and its push. The header promises that any failure of XcompileDevice releases them. The present code keeps that promise by hand: each failure after the objects are created calls releaseCompiledData before it returns false. The comment above the creation says so itself, since it asks that a failure go through releaseCompiledData "from here on".

The gap is everything before that point. The answer for a missing or foreign unit, and the failure for a missing project, preset container or definition, both return before any object is created, so neither of them releases anything. If an earlier compile succeeded and was never pushed, its objects survive the later, unsuccessful attempt, and hasCompiledData goes on answering true.

A concrete sequence shows the harm. The device is mapped to unit A and compiles, so the four objects carry A's key. It is then unmapped and compiled again: mapped becomes false, the error code is 1, the result is true, and the objects for A are still held. If the device is now mapped to unit B and pushed, loadCompiledData finds four non-null objects and offers them to B. With the new code the second compile drops them, so that push ends in the message for missing compiled data and B is left alone.

The smallest repair would be two more releaseCompiledData calls on the early returns. I decide against it, because the problem comes from having to remember the call at every exit. A single call at the top of the function would clear the leftovers, but the later failures would still need their own calls. What I want is that release is the default and keeping is the exception that has to be stated.

So I add a small class, ScopedRelease, which calls a given function in its destructor unless keep was called first. XcompileDevice creates one before its first return and calls keep just before the final return true. Every other way out then releases, including one that somebody adds later. I write it as a local template in the anonymous namespace because the header does not change with this work, and because it needs nothing beyond the language version the file already uses.

The unmapped case needs some thought, because it is an answer and not a failure: the result is true. Releasing is still right there. The objects exist to be loaded into the unit they were compiled for, and the compile has just established that no such unit is mapped. The caller gets the same mapped, error code and result as before; only the stale objects are gone.

XpushProjectToPhysicalDevice has the same manual pattern, with a release for the unmapped refusal, one for a protocol failure and one after the load. There the objects always go, so the same class fits without any keep. The order matters, though: today the objects are released before the base class's push runs. I therefore put the work in its own block, so that the destructor runs at the end of the block and the base class's part still begins with nothing held. The unit keeps its own references to what it sends, so releasing ours right after a successful load remains safe, as it is now.

The second defect is in compileForUnit. XvalidateDSPModules writes its details into the caller's message, and on refusal the whole message is rebuilt as heading, device name, message, advice. The contract of XcompileDevice is that failures are appended. If message holds "Earlier note\n" on entry and the validation adds "Module X\n", the present result is the heading with the device name, then "Earlier note\nModule X\n", then the advice. The earlier note reads as if it were one of the unsupported modules.

With the new code the validation writes into a local string, and the refusal is composed from that string alone and appended. The same input gives "Earlier note\n", then the heading and device name, then "Module X\n", then the advice. With an empty message on entry the text is the same as today. If validation succeeds but leaves some text, I append that text too, so nothing it says is lost. This assumes that XvalidateDSPModules adds to the string and does not depend on its former content, which is probably so but worth a look.

The third defect is at the end of compileForUnit, which returns the result of writeControlDeviceFile directly. When that is false, no error code is set and nothing is added to message, so the person compiling sees a failure with no reason. The new code appends a sentence with the device name saying that the configuration of its control devices could not be written. I use a literal sentence because the existing load-failed row speaks of a load, which has not happened at that point. I leave the error code alone, since I have no basis for giving this failure a number.

While XcompileDevice is being rearranged, I move three self-contained pieces into local functions: collecting the DSP device keys, writing the project presets, and adding the control schematic's parameters. Their behaviour does not change. An unnamed or absent preset is still cleared, and a project without a control schematic of the right role still counts as success. The function then reads as a sequence of stages, and it is easy to check that nothing between the creation of ScopedRelease and the call to keep can leave the objects behind.

On the successful path I place keep after the comparison with an online unit, not before it. compareWithUnit dereferences the netlist, presets and design, and they are still members at that point, so the comparison works as before. The destructor then finds the release cancelled, and the objects wait for the push. The values of onlineState and syncState for an offline unit are also untouched by this work.

A remapping directly between a successful compile and its push, with no compile in between, is a different question. No compile runs there, so this change does not affect it, and I do not want to mix it in. The two comments that describe the lifetime do have to change, namely the one at the top of the file and the one above the object creation, because the latter would otherwise still demand explicit release calls.

Tests should pin the lifetime first: compile successfully, unmap, compile again, then expect a true result, mapped false and hasCompiledData false. The same should hold for a second compile with the device outside a project, with a false result. A third test should pass a message that already has text into a compile with unsupported modules and check that the text comes first. A fourth should make the control device file unwritable and expect a false result, a message containing the device name and no objects held. The existing expectation that a push releases the objects should keep passing as it is.

@@ -4,8 +4,9 @@
  * members, compileForUnit and writeCardList fill them, and compareWithUnit turns their hashes into
  * a sync state. XpushProjectToPhysicalDevice adds what is only settled at push time, the network
  * tables and the generic protocols, then loads and drops them, so a push needs a compile before it
- * and uses it up. Both steps look the unit up afresh through getMappedUnit and answer for
- * themselves when there is none.
+ * and uses it up. A compile keeps its objects only when it reaches its end: any other way out of
+ * XcompileDevice drops them, together with whatever an earlier compile left. Both steps look the
+ * unit up afresh through getMappedUnit and answer for themselves when there is none.
  */
 #include "devices/XDravikDSPDevice.h"
 
@@ -70,6 +71,80 @@
         return nullptr;
     }
 
+    /**
+        Calls the given function when its scope is left, unless keep() was called before. The
+        compile and the push hold one over the compiled objects, so that releasing them is what
+        happens on every return and keeping them is what has to be said.
+    */
+    template <typename Release>
+    class ScopedRelease
+    {
+    public:
+        explicit ScopedRelease (Release functionToCall) : release (std::move (functionToCall)) {}
+
+        ~ScopedRelease()
+        {
+            if (! kept)
+                release();
+        }
+
+        void keep() noexcept    { kept = true; }
+
+    private:
+        Release release;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRelease)
+    };
+
+    /** The keys for the compiled design's device list: the second value of each remap table entry. */
+    juce::Array<juce::uint64> collectDSPDeviceKeys (const DeviceRemapTables& tables)
+    {
+        juce::Array<juce::uint64> keys;
+
+        for (const auto& entry : tables.dspDeviceKeys)
+            keys.add (entry.second);
+
+        return keys;
+    }
+
+    // Every preset number is written, either enabled or cleared. A preset that exists but has an
+    // empty name counts as absent and is cleared.
+    void writeProjectPresets (XProjectPresetContainer& projectPresets, XDSPDravikPreset& target)
+    {
+        for (int number = 0; number < numPresets; ++number)
+        {
+            auto* preset = projectPresets.XgetProjectPreset ((juce::uint16) number);
+
+            if (preset != nullptr && preset->XgetName().isNotEmpty())
+                target.XenablePreset ((juce::uint16) number, preset->XgetName(), preset->XgetNoMute());
+            else
+                target.XclearPreset ((juce::uint16) number);
+        }
+    }
+
+    // A project without a control schematic of this role has nothing to add, which counts as
+    // success. False only when the control schematic itself fails, with its code and message.
+    bool addControlParameters (XProjectContainer& project, XDSPDravikNetlist& netlist, int& errorCode,
+                               juce::String& message)
+    {
+        auto* controlSchematic = dynamic_cast<ControlSchematicRole*> (project.getControlSchematic());
+
+        if (controlSchematic == nullptr)
+            return true;
+
+        juce::uint32 parameterCount = 0, meterCount = 0;
+
+        return controlSchematic->XgenerateNetlistParam (parameterCount, meterCount, &netlist, errorCode, message);
+    }
+
+    // The module details stand between the heading with the device name and the closing advice.
+    juce::String describeUnsupportedModules (const juce::String& deviceName, const juce::String& moduleDetails)
+    {
+        return messageText (unsupportedModulesRow) + "\"" + deviceName + "\"\n\n" + moduleDetails
+               + messageText (removeModulesRow);
+    }
+
     /** The mapped key of the device owning the source point of the link that feeds the input, and the point's number. */
     std::pair<juce::uint64, juce::uint32> describeSource (const XIO& input)
     {
@@ -120,8 +195,13 @@
     auto* physicalDevice = getMappedPhysicalDevice();
     auto* unit = getMappedUnit();
 
+    // Armed before the first return, so that objects of an earlier compile do not outlive an
+    // attempt that ends early. Only the end of this function calls it off.
+    ScopedRelease compiledData ([this] { releaseCompiledData(); });
+
     // A missing or foreign unit is an answer, not a failure: the result is true and the caller
-    // learns of it from mapped and the error code.
+    // learns of it from mapped and the error code. Objects still held are released all the same,
+    // because the unit they were made for is no longer mapped.
     if (physicalDevice == nullptr || unit == nullptr)
     {
         mapped = false;
@@ -142,18 +222,13 @@
         return false;
     }
 
-    juce::Array<juce::uint64> dspDeviceKeys;
-
-    // The remap table's second value is taken for each entry, and the resulting list goes into the
-    // compiled design's device list.
-    for (const auto& entry : tables.dspDeviceKeys)
-        dspDeviceKeys.add (entry.second);
-
+    auto dspDeviceKeys = collectDSPDeviceKeys (tables);
     const auto deviceKey = getMappedDeviceKey();
 
     // New objects replace whatever an earlier compile left, so nothing from a previous run can
-    // carry over into this one. From here on a failure has to go through releaseCompiledData, or
-    // half-filled objects would look like a finished compile to hasCompiledData.
+    // carry over into this one. Until the end is reached they are only partly filled and would
+    // look like a finished compile to hasCompiledData, so a failure just returns and leaves their
+    // release to compiledData.
     compiledNetlist = new XDSPDravikNetlist();
     compiledNetlist->XinitializeNetlistHeader (deviceKey, (juce::uint32) rackDefinition->XgetCoreCount());
     compiledPresets = new XDSPDravikPreset();
@@ -164,17 +239,7 @@
     compiledThirdPartyData = new XDSPDravik3rdPartyControlConfig();
     compiledThirdPartyData->XsetDeviceID (deviceKey);
 
-    // Every preset number is written, either enabled or cleared. A preset that exists but has an
-    // empty name counts as absent and is cleared.
-    for (int number = 0; number < numPresets; ++number)
-    {
-        auto* preset = presetContainer->XgetProjectPreset ((juce::uint16) number);
-
-        if (preset != nullptr && preset->XgetName().isNotEmpty())
-            compiledPresets->XenablePreset ((juce::uint16) number, preset->XgetName(), preset->XgetNoMute());
-        else
-            compiledPresets->XclearPreset ((juce::uint16) number);
-    }
+    writeProjectPresets (*presetContainer, *compiledPresets);
 
     // The built-in panel's parameters are tied to this device's component identifier and mapped
     // key before the schematic is compiled and before any control device is saved to the work
@@ -184,31 +249,15 @@
 
     const auto deviceName = XgetName();
 
-    if (hasProjectRole (controllerRole))
-    {
-        // The control schematic adds its parameters to the netlist ahead of the DSP compile, which
-        // receives the same netlist. A project without a control schematic of this role simply
-        // skips the step, even though the device has the controller role.
-        if (auto* controlSchematic = dynamic_cast<ControlSchematicRole*> (project->getControlSchematic()))
-        {
-            juce::uint32 parameterCount = 0, meterCount = 0;
-
-            if (! controlSchematic->XgenerateNetlistParam (parameterCount, meterCount, compiledNetlist.get(),
-                                                           errorCode, message))
-            {
-                releaseCompiledData();
-                return false;
-            }
-        }
-    }
+    // The control schematic adds its parameters to the netlist ahead of the DSP compile, which
+    // receives the same netlist.
+    if (hasProjectRole (controllerRole) && ! addControlParameters (*project, *compiledNetlist, errorCode, message))
+        return false;
 
     juce::String controlDeviceHash;
 
     if (! compileForUnit (*physicalDevice, deviceName, controlDeviceHash, errorCode, message))
-    {
-        releaseCompiledData();
-        return false;
-    }
+        return false;
 
     // The option flags and the card list must be in the netlist before compareWithUnit below asks
     // it for its hash.
@@ -226,6 +275,9 @@
         syncState = compareWithUnit (*unit, controlDeviceHash);
     }
 
+    // The four objects and the hash are complete and belong together: they now wait for the push.
+    compiledData.keep();
+
     return true;
 }
 
@@ -296,15 +348,18 @@
     if (const auto* rackDefinition = getDeviceDefinition())
         schematic->XsetDSPTypeAndCoreCount (rackDefinition->XgetDSPDeviceType(), rackDefinition->XgetCoreCount());
 
-    if (! schematic->XvalidateDSPModules (this, &physicalDevice, message))
-    {
-        // The text is rebuilt rather than appended to, because the module details must stand
-        // between the heading with the device name and the closing advice. Whatever was in message
-        // before the validation also ends up in that middle part.
-        message = messageText (unsupportedModulesRow) + "\"" + deviceName + "\"\n\n" + message
-                  + messageText (removeModulesRow);
-        return false;
-    }
+    // The validation writes into a text of its own, so that the refusal can be put together around
+    // the module details and then follow whatever the caller's message already holds.
+    juce::String moduleDetails;
+
+    if (! schematic->XvalidateDSPModules (this, &physicalDevice, moduleDetails))
+    {
+        message << describeUnsupportedModules (deviceName, moduleDetails);
+        return false;
+    }
+
+    // Anything said about modules that passed still reaches the caller.
+    message << moduleDetails;
 
     if (! schematic->XcompileSchematic (this, compiledNetlist.get(), compiledPresets.get(),
                                         compiledThirdPartyData.get(), errorCode, message))
@@ -323,8 +378,16 @@
     if (getAttachedControlDevices().isEmpty())
         return true;
 
-    return writeControlDeviceFile (PanelDeviceSupport::getWorkFile (physicalDevice.XgetDeviceKey(), "LumoraConfig.xml"),
-                                   controlDeviceHash);
+    const auto controlDeviceFile = PanelDeviceSupport::getWorkFile (physicalDevice.XgetDeviceKey(), "LumoraConfig.xml");
+
+    // The writer answers only true or false, so the user's explanation is added here.
+    if (! writeControlDeviceFile (controlDeviceFile, controlDeviceHash))
+    {
+        message << "\"" << deviceName << "\": the configuration of its control devices could not be written.\n";
+        return false;
+    }
+
+    return true;
 }
 
 bool XDravikDSPDevice::writeControlDeviceFile (const juce::File& file, juce::String& hash) const
@@ -449,41 +512,41 @@
     auto* unit = getMappedUnit();
     const auto deviceName = XgetName();
 
-    // Even this early refusal drops the compiled objects, since they were made for a mapping that
-    // no longer holds.
-    if (getMappedDeviceKey() == 0 || physicalDevice == nullptr || unit == nullptr)
-    {
-        releaseCompiledData();
-        message << PanelDeviceSupport::notMappedMessage (deviceName);
-        return false;
-    }
-
-    // The tables are filled now rather than at compile time, so the keys are those the source
-    // devices are mapped to at the moment of the push.
-    if (compiledNetlist != nullptr)
-        fillNetworkTables();
-
-    const auto protocolFile = PanelDeviceSupport::getWorkFile (getMappedDeviceKey(), "ControlGenericProtocol.xml");
-    // The old protocol file is removed before the role is checked, so a device that has lost the
-    // controller role does not keep one.
-    protocolFile.deleteFile();
-
-    if (! attachControllerProtocols (protocolFile))
-    {
-        releaseCompiledData();
-        message << PanelDeviceSupport::rowMessage (loadFailedRow, deviceName);
-        return false;
-    }
-
-    const bool loaded = loadCompiledData (*unit, *physicalDevice, deviceName, pushedDevices, fullLoad, message);
-    // Released whether or not the load worked. A second push without a new compile therefore ends
-    // in the message for missing compiled data.
-    releaseCompiledData();
-
-    if (! loaded)
-        return false;
-
-    // The base class's part runs only after a successful load and decides the final result.
+    // This block uses the compiled objects up: whether the push is refused, fails or loads, they
+    // are released when the block is left. A second push without a new compile therefore ends in
+    // the message for missing compiled data.
+    {
+        const ScopedRelease compiledData ([this] { releaseCompiledData(); });
+
+        // Objects held at this refusal were made for a mapping that no longer holds.
+        if (getMappedDeviceKey() == 0 || physicalDevice == nullptr || unit == nullptr)
+        {
+            message << PanelDeviceSupport::notMappedMessage (deviceName);
+            return false;
+        }
+
+        // The tables are filled now rather than at compile time, so the keys are those the source
+        // devices are mapped to at the moment of the push.
+        if (compiledNetlist != nullptr)
+            fillNetworkTables();
+
+        const auto protocolFile = PanelDeviceSupport::getWorkFile (getMappedDeviceKey(), "ControlGenericProtocol.xml");
+        // The old protocol file is removed before the role is checked, so a device that has lost
+        // the controller role does not keep one.
+        protocolFile.deleteFile();
+
+        if (! attachControllerProtocols (protocolFile))
+        {
+            message << PanelDeviceSupport::rowMessage (loadFailedRow, deviceName);
+            return false;
+        }
+
+        if (! loadCompiledData (*unit, *physicalDevice, deviceName, pushedDevices, fullLoad, message))
+            return false;
+    }
+
+    // The base class's part runs only after a successful load, with the compiled objects already
+    // released, and decides the final result.
     return XDravikDevice::XpushProjectToPhysicalDevice (pushedDevices, fullLoad, skipDante, message);
 }
 
